When the gateway's host name resolves to several addresses, only the first one is tried. A `localhost` that resolves to `::1` first fails to connect to a gateway that listens on 127.0.0.1, although the right address was in the answer.

Connecting should go through the resolved addresses in order until one accepts. An address that does not answer should hold up the next one for a few seconds at most. If none accepts, the error should give the reason for each address tried. When there are several, later messages should also say which one was reached. Hosts with one address should behave as they do now.

`TwsClient::connect` resolves `options.host` and then takes `results.begin()->endpoint()` as the only remote. The socket open, the optional bind and the `async_connect` all use that single endpoint. If any of them fails, the function returns `ConnectFailure::io`, and the other entries in `results` are never looked at. The resolver's order therefore decides whether the client connects, even when a later entry would have worked.

The usual victim is a name with both an IPv6 and an IPv4 address. Take host `localhost`, port 4001, a resolver that answers `::1` and then `127.0.0.1`, and a gateway that listens on 127.0.0.1. Today `remote` is `::1` port 4001, the connect is refused, and the caller gets "Failed to connect to localhost:4001: Connection refused". That text is misleading as well, because it does not say that the refusal came from `::1`.

With the new code the same input first fails on `::1`, and that reason is kept. The loop then opens the socket again for `127.0.0.1`, which accepts. `connect_first` returns success and `state.address` becomes "localhost:4001 (127.0.0.1)". If both addresses refuse, the text is "Failed to connect to localhost:4001: ::1: Connection refused; 127.0.0.1: Connection refused", so the user can see what was tried.

Asio has a ready-made range connect, `asio::async_connect`, and I considered it first. It does not fit here because of the admission step. When `options.admission` is set, the socket has to be bound and its local address registered before the connect starts, and the registration has to be withdrawn when the connect fails. The range version opens the socket itself for every endpoint and reports only the final error, so a loop of my own is clearer than hooking into it.

Each try therefore has to be complete in itself. `try_address` opens the socket for the protocol of that address, binds and registers when there is an admission object, and connects. On failure it withdraws the registration, resets `admitted` and closes the socket. Closing matters because the next address may belong to the other protocol family, and an open IPv6 socket cannot be opened again as an IPv4 one.

The withdrawal has to happen per address and not once at the end. Every bind to port 0 gets its own local port, so a registration left over from a failed first try would stay pending for a port the client no longer holds. `TunnelAdmission` documents `withdraw` for exactly this case. After a successful try, `admitted` holds the endpoint of the socket that is really connected, which is what the rest of `connect` should work with.

Open and bind failures move on to the next address just like a refused connect. On a machine without IPv6, opening a socket for `::1` can fail outright, and that says nothing about the IPv4 address behind it. The present code returns on such an error, which is right only when there is nothing else to try.

A refusal comes back at once, but an address whose packets are dropped does not. Without a limit, the second address would wait for the operating system's own connect timeout, which can run to minutes. I give a try five seconds when another address follows it. That is long enough for TCP to resend a lost opening packet more than once, and short enough that somebody waiting for the session still sees it start.

The last address gets no limit, and neither does the single address of a host that has only one. That keeps today's behaviour for them: the connect ends when the system says so. One difference does remain for hosts with several addresses. A first address that needs more than five seconds to accept is now given up for the next one, where today it would be waited for. I accept that, since the alternative is to let a dead address block a live one. I do not reuse `handshake_timeout` for this, because its documentation ties it to the version exchange and the start of the API.

The limit is a race between `async_connect` and a timer, using the awaitable operators the file already imports. The losing operation is cancelled and finished before the race returns, so closing the socket afterwards is safe. If the timer wins normally, the try ends with `timed_out`. If the timer wins because the whole connect was cancelled, its wait carries an error, and I pass that error on so that a cancellation is not reported as a timeout.

Cancellation also has to stop the loop. Today a cancelled connect makes one failed attempt and returns. A loop that only looked at the error would go on to the next address, register a new local endpoint, and then probably have its next wait throw with that registration still in place. I therefore read the coroutine's cancellation state after each failure and leave the loop when it is set, which is the same check `AsyncEvent::wait_quiet` makes.

A resolver can return the same endpoint twice, for instance when a hosts file lists a name on two lines. Trying it again would only repeat the same reason, and it would make a host with one real address look as if it had several. `distinct_addresses` keeps the resolver's order and drops repeats. A linear search is enough for lists this short.

For callers, `ConnectFailure::io` stays the kind for every failure here, so code that branches on it sees no difference. With one address the failure text is formed as before: host and port followed by the system's message. With several, each reason is prefixed with its address, and `state.address` gains the address reached in parentheses. Messages built from that member then name the machine the client is really talking to. I extend the comment on the member accordingly, and the handshake itself is not retried on another address, because the loop covers only the TCP connect.

A test needs a name with two addresses, which depends on the machine's resolver. With `localhost` resolving to both families and a listener on 127.0.0.1, the connect should succeed whichever address comes first. With no listener, the error should mention both addresses. With an admission object, `pending()` should be 0 after such a failure. A literal "127.0.0.1" with nothing listening should still give the plain text without an address prefix.

@@ -1,5 +1,6 @@
 #include "gateway/tws_connection.hpp"
 
+#include <algorithm>
 #include <vector>
 #include <deque>
 #include <unordered_map>
@@ -8,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -33,6 +35,9 @@
 // never loses messages.
 constexpr std::size_t kStreamCapacity = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long one address of a host may take to accept while another address
+// is still to be tried. The last (or only) one has the system's own limit.
+constexpr std::chrono::steady_clock::duration kAddressPatience = std::chrono::seconds(5);
 }  // namespace
 
 struct Route {
@@ -44,7 +49,7 @@
     explicit ConnectionState(const asio::any_io_executor& ex) : socket(ex), closed(ex) {}
 
     tcp::socket socket;
-    std::string address;
+    std::string address;  // host:port, and the address reached when the host has several
     int server_version = 0;
     bool open = true;
     FrameBuffer frames;
@@ -293,6 +298,85 @@
 
 namespace {
 ConnectError failed(ConnectFailure kind, std::string text) { return ConnectError{kind, std::move(text)}; }
+
+// The addresses a host resolved to, in the resolver's order, each once.
+std::vector<tcp::endpoint> distinct_addresses(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects an open socket, giving up after `limit` when there is one.
+asio::awaitable<boost::system::error_code> connect_within(
+    tcp::socket& socket, tcp::endpoint remote, std::optional<std::chrono::steady_clock::duration> limit) {
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(remote, use_tuple);
+        co_return ec;
+    }
+    asio::steady_timer patience(socket.get_executor(), *limit);
+    auto raced = co_await (socket.async_connect(remote, use_tuple) || patience.async_wait(use_tuple));
+    if (raced.index() == 0) co_return std::get<0>(std::get<0>(raced));
+    // The wait itself fails only when the whole connect is cancelled.
+    const boost::system::error_code wait_error = std::get<0>(std::get<1>(raced));
+    co_return wait_error ? wait_error : boost::system::error_code(asio::error::timed_out);
+}
+
+// One try at one address. A try that fails leaves the socket closed, ready
+// for the next address, and no registration behind.
+asio::awaitable<boost::system::error_code> try_address(ConnectionState& state, const tcp::endpoint& remote,
+                                                       TunnelAdmission* admission,
+                                                       std::optional<std::chrono::steady_clock::duration> limit,
+                                                       std::optional<tcp::endpoint>& admitted) {
+    boost::system::error_code ec;
+    state.socket.open(remote.protocol(), ec);
+    if (!ec && admission) {
+        // Bound first, so that the local address is known before the connect
+        // and the tunnel can tell this socket from any other local process.
+        state.socket.bind(tcp::endpoint(remote.address(), 0), ec);
+        if (!ec) {
+            const tcp::endpoint local = state.socket.local_endpoint(ec);
+            if (!ec) {
+                admission->admit(local);
+                admitted = local;
+            }
+        }
+    }
+    if (!ec) ec = co_await connect_within(state.socket, remote, limit);
+    if (ec) {
+        if (admitted) admission->withdraw(*admitted);
+        admitted.reset();
+        boost::system::error_code ignored;
+        state.socket.close(ignored);
+    }
+    co_return ec;
+}
+
+// Connects to the first of the addresses that accepts; the error holds the
+// reason of each one tried.
+asio::awaitable<Expected<void>> connect_first(ConnectionState& state, const std::vector<tcp::endpoint>& addresses,
+                                              TunnelAdmission* admission, std::optional<tcp::endpoint>& admitted) {
+    const bool several = addresses.size() > 1;
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::optional<std::chrono::steady_clock::duration> limit;
+        if (i + 1 < addresses.size()) limit = kAddressPatience;
+        const auto ec = co_await try_address(state, addresses[i], admission, limit, admitted);
+        const std::string ip = addresses[i].address().to_string();
+        if (!ec) {
+            if (several) state.address += fmt::format(" ({})", ip);
+            co_return Expected<void>{};
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += several ? fmt::format("{}: {}", ip, ec.message()) : ec.message();
+        // A cancelled connect must not go on to the next address.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    }
+    co_return make_error(fmt::format("Failed to connect to {}: {}", state.address, reasons));
+}
 }  // namespace
 
 asio::awaitable<TwsClient::ConnectResult> TwsClient::connect(asio::any_io_executor executor, ConnectOptions options) {
@@ -303,26 +387,12 @@
     tcp::resolver resolver(executor);
     auto [rec, results] = co_await resolver.async_resolve(options.host, std::to_string(options.port), use_tuple);
     if (rec) co_return failed(ConnectFailure::io, fmt::format("Failed to resolve {}: {}", options.host, rec.message()));
-    const tcp::endpoint remote = results.begin()->endpoint();
-
+    const std::vector<tcp::endpoint> addresses = distinct_addresses(results);
+
+    std::optional<tcp::endpoint> admitted;  // the connected socket's registration with the tunnel
+    const auto reached = co_await connect_first(*state, addresses, options.admission.get(), admitted);
+    if (!reached) co_return failed(ConnectFailure::io, reached.error());
     boost::system::error_code ec;
-    state->socket.open(remote.protocol(), ec);
-    std::optional<tcp::endpoint> admitted;
-    if (!ec && options.admission) {
-        // Bound first, so that the local address is known before the connect
-        // and the tunnel can tell this socket from any other local process.
-        state->socket.bind(tcp::endpoint(remote.address(), 0), ec);
-        if (!ec) {
-            admitted = state->socket.local_endpoint(ec);
-            if (!ec) options.admission->admit(*admitted);
-        }
-    }
-    if (ec) co_return failed(ConnectFailure::io, fmt::format("Failed to connect to {}: {}", state->address, ec.message()));
-    auto [cec] = co_await state->socket.async_connect(remote, use_tuple);
-    if (cec) {
-        if (admitted) options.admission->withdraw(*admitted);
-        co_return failed(ConnectFailure::io, fmt::format("Failed to connect to {}: {}", state->address, cec.message()));
-    }
     state->socket.set_option(tcp::no_delay(true), ec);
 
     // A gateway that accepts and then says nothing must not hold the session
